The configuration test for durations only tries whole numbers that fit 32 bits, and the one error it knows is overflow. Nothing here pins what a stored test or the registry does with a fraction, a text that is no number, or a number too large for 32 bits. It also never checks that a refused record, or one without a duration, leaves the configuration's earlier duration alone. Please cover those cases for both configurations, along with zero and the smallest 32-bit value passed to the setter. A damaged file must not quietly change how long a test runs. Keep today's checks.

The present test runs one table of texts through three ways in: the registry, a stored record and the setter. Each row carries a text, a held value and the flag `storedRefused`. The rows are 2147483647, `kLongest + 1`, `kLongest`, 90 and -5. All of them are whole numbers that fit 32 bits, so the table covers the range well but says nothing about how a text becomes a number in the first place.

The shape of the table is what keeps the missing cases out. The setter check feeds itself with `d.text.toInt()`, which only makes sense when the text is a plain integer. A row for "90.5" would hold 90 when read, but `QString::toInt` gives 0 for that text, so the setter check would compare 0 with 90 and fail through no fault of the program. The setter takes an `int32_t` and never sees a text, so it should have its own list of integers.

The boolean is the second obstacle. When `storedRefused` is true, the test expects `com::errOverflow` in every case. The reader in `TestDuration.h` documents two refusals: type mismatch for a text that is no number, and overflow for a number outside the allowed minutes. With "ninety" in the present table, the refusal would carry 13 while the assertion demands 6. I therefore replace the flag with the expected error number, using 0 for a text that is read, so that each row states its own outcome.

Once the setter is separate, the `held` column can mean one thing: what the configuration holds after reading that text from the registry, which for a readable text is also what it holds after loading a record. For refused texts that is the default of 60 minutes, which I name `kDefault`. The conditional in the registry assertion then disappears. The row for 2147483647 shows the difference: today it carries `kLongest`, which only the setter produces, while the registry check has to swap in 60. In the new table it carries `kDefault`, and the setter list pairs `kMaxInt` with `kLongest`.

For fractions I choose "90.5" and "91.5" together. The record reader is documented to round halves to even, so they give 90 and 92. One of them alone would not settle the rule: "91.5" also gives 92 when halves are rounded up, and "90.5" also gives 90 when the fraction is cut off. The pair excludes both of those readings. The registry duration is described as following the same rules as the record, so I expect the same values there.

For refusals I add "2147483648", "ninety" and "0x10". The first is one more than the largest 32-bit integer, so it should fail in the conversion itself rather than in the later range check, yet the caller should still see overflow. "0x10" matters because a lenient parser would accept it as 16, whereas the record format is documented as not allowing it. The existing check that the description starts with the field name and the quoted text applies to these rows as well, so each refusal must still name what it rejected. I also add "0", the lower bound, which is a legitimate duration without end and must not be mistaken for a missing value.

The number and description of an error do not tell us whether the configuration survived it. Today the refused branch looks only at the error, and the object it loads into is freshly made. A fresh configuration holds 0, so even a check on it could miss a load that resets the duration before failing. I give the object 45 minutes first, through `kEarlier`, and expect 45 after the refusal. The value differs from 0, from the default of 60 and from each value in the table, so any overwrite shows up. The accepted rows start from 45 too, which proves that a successful load really replaces the earlier value.

A record without a "Duration" child belongs beside this. `ConfigurationRecord` documents that the child is read only when present, so loading an otherwise empty record should also leave 45 in place. This needs the same XML wrapper with different contents, so I put the document creation and the `Load` call into a small helper, `loadStored`, that takes the children as text. The document lives until `Load` returns, as it does in the present loop.

I considered splitting the test into one test per way in, with the configuration table moved to file scope. That reads well, but it moves a table that needs no change and makes the new expectations harder to spot. Keeping one test and looping over `minutesSet` inside each configuration kind costs less. All five inputs the setter sees today stay in that list, joined by 0 and `kMinInt`, so no existing check is lost.

The remaining risk is in expectations that rest on documented behaviour rather than on today's assertions: the rounding, the type mismatch number and the earlier duration surviving a refusal. Both configurations should share this code through their common base, but I still run each row for both, because each class has its own `Load` and handles errors in its own way. The trace names the kind together with the text or the minutes, so a failing row can be found directly.

@@ -19,6 +19,16 @@
 constexpr int32_t kLongest = Zeltor::kMaximumDurationMinutes;
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kDefault = 60; // the minutes of a new test
+constexpr int32_t kEarlier = 45; // the minutes held before a stored test is loaded
+
+// Loads a stored test whose record has the children `children` into the configuration.
+void loadStored(ConfigurationRecord& configuration, const QString& children)
+{
+    const auto document = Nelvar::xmlService().CreateDocument();
+    document->LoadXml(QStringLiteral("<PlugInData PlugIn=\"Zeltor\">%1</PlugInData>").arg(children));
+    configuration.Load(document->DocumentElement(), nullptr);
+}
 
 } // namespace
 
@@ -41,7 +51,9 @@
 
 // Whichever way a duration comes in, both configurations hold it to the longest a run can count
 // (a negative one is no end) or refuse it: a stored test and the registry hold only durations the
-// program writes, so one beyond them is refused there, and the registry's default stays.
+// program writes, so one beyond them, or a text that is no number, is refused there, and the
+// registry's default stays. A fraction rounds to whole minutes, halves to even. A refused record,
+// like one without a duration, leaves the duration held before.
 TEST_F(TestDurationTest, ConfigurationsHoldTheirDuration)
 {
     const struct {
@@ -55,17 +67,31 @@
              return configuration;
          }},
     };
-    // A stored test holds only durations the program writes: one beyond them is refused.
+    // The minutes held after reading each text (the default when the registry's is refused), and
+    // the error a stored test raises for it, 0 for none.
     const struct {
         QString text;
         int32_t held;
-        bool storedRefused;
+        int32_t refusal;
     } durations[] = {
-        {QStringLiteral("2147483647"), kLongest, true},
-        {QString::number(kLongest + 1), kLongest, true},
-        {QString::number(kLongest), kLongest, false},
-        {QStringLiteral("90"), 90, false},
-        {QStringLiteral("-5"), 0, true},
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral("90"), 90, 0},
+        {QStringLiteral("90.5"), 90, 0},
+        {QStringLiteral("91.5"), 92, 0},
+        {QString::number(kLongest), kLongest, 0},
+        {QString::number(kLongest + 1), kDefault, com::errOverflow},
+        {QStringLiteral("2147483647"), kDefault, com::errOverflow},
+        {QStringLiteral("2147483648"), kDefault, com::errOverflow},
+        {QStringLiteral("-5"), kDefault, com::errOverflow},
+        {QStringLiteral("ninety"), kDefault, com::errTypeMismatch},
+        {QStringLiteral("0x10"), kDefault, com::errTypeMismatch},
+    };
+    const struct {
+        int32_t minutes;
+        int32_t held;
+    } minutesSet[] = {
+        {kMaxInt, kLongest}, {kLongest + 1, kLongest}, {kLongest, kLongest}, {90, 90},
+        {0, 0}, {-5, 0}, {kMinInt, 0},
     };
     for (const auto& kind : configurations) {
         for (const auto& d : durations) {
@@ -73,24 +99,34 @@
             setSetting(QStringLiteral("Duration"), d.text);
             const auto fromRegistry = kind.make();
             fromRegistry->LoadDefaultSettings();
-            EXPECT_EQ(fromRegistry->Duration(), d.storedRefused ? 60 : d.held) << "from the registry";
+            EXPECT_EQ(fromRegistry->Duration(), d.held) << "from the registry";
 
-            const auto document = Nelvar::xmlService().CreateDocument();
-            document->LoadXml(QStringLiteral("<PlugInData PlugIn=\"Zeltor\"><Duration>%1</Duration></PlugInData>").arg(d.text));
+            const QString stored = QStringLiteral("<Duration>%1</Duration>").arg(d.text);
             const auto loaded = kind.make();
-            if (d.storedRefused) {
-                const com::Error refusal = caughtError([&] { loaded->Load(document->DocumentElement(), nullptr); });
-                EXPECT_EQ(refusal.number(), com::errOverflow);
+            loaded->setDuration(kEarlier);
+            if (d.refusal != 0) {
+                const com::Error refusal = caughtError([&] { loadStored(*loaded, stored); });
+                EXPECT_EQ(refusal.number(), d.refusal);
                 EXPECT_TRUE(refusal.description().startsWith(QStringLiteral("Duration is \"%1\", ").arg(d.text)))
                     << refusal.description().toStdString();
+                EXPECT_EQ(loaded->Duration(), kEarlier) << "after the refusal";
             } else {
-                loaded->Load(document->DocumentElement(), nullptr);
+                loadStored(*loaded, stored);
                 EXPECT_EQ(loaded->Duration(), d.held) << "from a stored test";
             }
 
+        }
+
+        for (const auto& s : minutesSet) {
+            SCOPED_TRACE(std::string(kind.name) + " set to " + std::to_string(s.minutes));
             const auto set = kind.make();
-            set->setDuration(d.text.toInt());
-            EXPECT_EQ(set->Duration(), d.held) << "set";
+            set->setDuration(s.minutes);
+            EXPECT_EQ(set->Duration(), s.held) << "set";
         }
+
+        const auto kept = kind.make();
+        kept->setDuration(kEarlier);
+        loadStored(*kept, QString());
+        EXPECT_EQ(kept->Duration(), kEarlier) << kind.name << " from a stored test without a duration";
     }
 }
